The folder walk tests leave parts of the documented contract unchecked. For the staging walk they compare only top-level names, so a walk that reached into the kept year folder, or forced a deletion in the table cases, would pass. For the firm numbers, the 16-bit end, a missing parent folder and the near-miss names are checked only on the year walk. The tests should pin these points for both number walks, and show that searching for a free number changes nothing on disk. A restore works on real data, so such a slip must fail a test.

The table loop for DeleteExtraFold runs the walk on a staging folder and then compares test::Names(staging) with c.left. Names returns only the names directly inside a folder, so this check sees which top-level entries survive and nothing else. It says nothing about what is left inside the folder that is kept, nor how the walk asked for the deletions.

The contract is wider than that. The header of the walks promises that they look at direct sub-folders only, that DeleteExtraFold does not force read-only files, and that files stay. A walk that descended into the kept Yr3 and removed a Yr1 found there would break the first promise, yet the listing of the staging folder would still read Firm5.mdb and Yr3.

A concrete input makes this clear. Take a staging folder with Yr3/x.dat, Yr3/Yr1/x.dat, Yr1/Yr3/x.dat and a plain file Yr9, and keep 3. A correct walk and one that wrongly clears Yr3/Yr1 both leave the top-level names Yr3 and Yr9, so the present kind of check accepts both. With test::AllPaths the correct result is Yr3/, Yr3/Yr1/, Yr3/Yr1/x.dat, Yr3/x.dat and Yr9, and the wrong walk lacks the two Yr3/Yr1 entries. The same tree also shows that a Yr3 lying inside Yr1 does not save Yr1.

For the force flag, the locked case already expects a FileSystemError when a read-only file sits in the folder to remove. That is a good end-to-end check, but it covers a single tree. I want each row of the table to state that no deletion is forced, and that needs a look at the calls themselves. FileSystem is an interface made for substitution in tests, so a small class derived from ReversedListing can note the folder name and the flag in DeleteFolder and then pass the call on to the real deletion.

I prefer deriving a second class to widening ReversedListing. The number walks need only the reversed order, and a class that does one thing is easier to read there. I also prefer passing the call on to faking it, because the loop still has to compare the real folder afterwards. Each row gets a fresh recorder, so one row's deletions cannot leak into the next row's check.

The expected deletions need no new column in the table. They are c.folders without the names in c.left, and erasing Firm5.mdb from that set does nothing because it is a file and not among the folders. For the first row this gives AttachDocs and Yr1. I collect the names in a std::set, since the order in which the walk deletes is not part of its contract and ReversedListing exists precisely to keep tests from leaning on order.

The table also gains a row of near misses around one number: Yr, 3, Yr33, "Yr3 " with a trailing blank, and yR3, with 3 kept. Names are read in any letter case without trimming, so yR3 is the only folder that survives beside Firm5.mdb. A walk that trimmed the name would keep "Yr3 " as well, and one that compared only a prefix would keep Yr33.

After the refused deletion in the locked folder, the present lines check that locked.dat still reads "keep". They do not check that the kept folder is still there. Comparing the names with Yr1 and Yr2 closes that: Yr1 stays because its deletion is refused, and Yr2 stays because it is the kept one. Running the walk a second time over an already stripped folder is worth a check too, as it should ask for no deletion at all.

On the number side, the table covers the near-miss names through the folder g, and g is only ever given to NextFreeYearFolderNo. The two functions probably share their search, but a test should not rest on that guess. A folder H with FIRM1, fIrM2, firm03, "Firm 4" and "Firm5 " gives the firm walk the same challenge: from 1 or 2 it must return 3, and from 4 and 5 it must return the start itself.

Files need the same care for the year walk. Firm1005 is a file that must not take its firm number. Placing a file named Yr11 in F checks the year side without touching any expected value. F holds the folders Yr1 to Yr10, so the starts 4, 9 and 11 already expect 11, and they keep that result only if the file is ignored. If a walk counted files, those three rows would return 12 and fail.

The free-number functions only answer a question, so the tree must look the same afterwards. I take AllPaths of the root once the fixtures are complete and compare it after the last call. The missing-parent check goes in between and gets a firm counterpart, since SubFolders throws for a missing folder and the firm walk should let that through just as the year walk does. Comparing the tree after these calls also shows that neither walk creates the missing folder.

The 16-bit end is pinned only for the year numbers: with Yr32766 and Yr32767 taken, starts 32766 and 32767 must throw Error, while 32765 returns itself. Two things are open here. First, nothing shows that 32767 can still be handed out, so a walk that gave up one number early would pass. With only Yr32766 present, start 32766 must return 32767, because that value is still inside the range.

Second, the firm walk needs the same limit. I create Firm32766 and Firm-32768 first and expect 32767 from 32766, then create Firm32767 and expect the throw from both 32766 and 32767. Firm-32768 matters because a walk that wrapped around would find it taken, go on and return -32767, which is a plausible-looking wrong answer rather than a failure. All of these expectations follow from the documented contract of the walks, so the program itself should need no change, and the existing expectations stay as they are.

@@ -33,6 +33,22 @@
     }
 };
 
+// Notes the folders a walk asks to delete, and whether it ever forces, before deleting them.
+class RecordedDeletions : public ReversedListing {
+  public:
+    void DeleteFolder(const std::string& path, bool force) override {
+        deleted_.insert(fs::path(path).filename().string());
+        forced_ = forced_ || force;
+        ReversedListing::DeleteFolder(path, force);
+    }
+    const std::set<std::string>& Deleted() const { return deleted_; }
+    bool Forced() const { return forced_; }
+
+  private:
+    std::set<std::string> deleted_;
+    bool forced_ = false;
+};
+
 // Each case fills a fresh staging folder with sub-folders, each holding a file, plus Firm5.mdb at
 // the top. Only the folder whose Yr number equals the kept one survives. YR12 matches 12 despite
 // its letter case, while yr012 and Yr12x do not. With 9 kept no folder matches, so only the file
@@ -48,6 +64,7 @@
         {{"Yr1", "Yr3", "AttachDocs"}, 3, {"Firm5.mdb", "Yr3"}},
         {{"YR12", "yr012", "Yr1", "Yr12x"}, 12, {"Firm5.mdb", "YR12"}},  // case only
         {{"Yr1", "Yr2", "d"}, 9, {"Firm5.mdb"}},                         // none matches
+        {{"Yr", "3", "Yr33", "Yr3 ", "yR3"}, 3, {"Firm5.mdb", "yR3"}},   // near misses
     };
     int serial = 0;
     for (const Case& c : cases) {
@@ -57,8 +74,16 @@
         }
         // The file at the top must outlive the walk in every case.
         WriteFile(staging / "Firm5.mdb", "firm");
-        DeleteExtraFold(fsys, staging.string(), c.keep);
+        RecordedDeletions recorded;
+        DeleteExtraFold(recorded, staging.string(), c.keep);
         EXPECT_EQ(test::Names(staging), c.left) << serial;
+        // The walk asks for the folders that are gone and no others, and never forces.
+        std::set<std::string> extra = c.folders;
+        for (const auto& name : c.left) {
+            extra.erase(name);
+        }
+        EXPECT_EQ(recorded.Deleted(), extra) << serial;
+        EXPECT_FALSE(recorded.Forced()) << serial;
     }
     // A read-only file refuses its folder's deletion and stays.
     const fs::path locked = dir.Path() / "locked";
@@ -70,6 +95,26 @@
     // file keeps its text.
     EXPECT_THROW(DeleteExtraFold(fsys, locked.string(), 2), FileSystemError);
     EXPECT_EQ(test::ReadFile(locked / "Yr1" / "locked.dat"), "keep");
+    EXPECT_EQ(test::Names(locked), (std::vector<std::string>{"Yr1", "Yr2"}));
+}
+
+// A Yr1 inside the kept Yr3 stays, and a Yr3 inside Yr1 does not save Yr1. Yr9 is a file, so it
+// stays although its name is that of another year.
+TEST(DeleteExtraFold, LooksNoDeeperThanTheDirectSubFolders) {
+    TempDir dir;
+    const fs::path staging = dir.Path() / "staging";
+    for (const char* name : {"Yr3/x.dat", "Yr3/Yr1/x.dat", "Yr1/Yr3/x.dat", "Yr9"}) {
+        WriteFile(staging / name, name);
+    }
+    const std::set<std::string> left = {"Yr3/", "Yr3/Yr1/", "Yr3/Yr1/x.dat", "Yr3/x.dat", "Yr9"};
+    ReversedListing first;
+    DeleteExtraFold(first, staging.string(), 3);
+    EXPECT_EQ(test::AllPaths(staging), left);
+    // A second walk over the stripped folder has nothing to delete.
+    RecordedDeletions second;
+    DeleteExtraFold(second, staging.string(), 3);
+    EXPECT_TRUE(second.Deleted().empty());
+    EXPECT_EQ(test::AllPaths(staging), left);
 }
 
 // Firm3 lies only inside Firm1 and Firm1005 is a file, so neither takes its number: 1 steps past
@@ -89,6 +134,14 @@
         fs::create_directories(root / "F" / ("Yr" + std::to_string(k)));
     }
     WriteFile(root / "Firm1005", "a file, no folder");
+    // Yr11 in F is a file too, so 11 stays free there.
+    WriteFile(root / "F" / "Yr11", "a file, no folder");
+    // H puts the same kinds of names as G before the firm walk: only 1 and 2 are taken.
+    for (const char* name : {"firm03", "Firm 4", "Firm5 ", "FIRM1", "fIrM2"}) {
+        fs::create_directories(root / "H" / name);
+    }
+    const std::string h = (root / "H").string();
+    const std::set<std::string> before = test::AllPaths(root);
     const std::string r = root.string(), f = (root / "F").string(), g = (root / "G").string();
     struct Case {
         int16_t got, expected;
@@ -99,12 +152,17 @@
         {NextFreeYearFolderNo(fsys, f, 0), 0},       {NextFreeYearFolderNo(fsys, f, 11), 11},
         {NextFreeYearFolderNo(fsys, g, 1), 3},       {NextFreeYearFolderNo(fsys, g, 4), 4},
         {NextFreeYearFolderNo(fsys, g, 5), 5},       {NextFreeYearFolderNo(fsys, f, -1), -1},
+        {NextFreeFirmFolderNo(fsys, h, 1), 3},       {NextFreeFirmFolderNo(fsys, h, 2), 3},
+        {NextFreeFirmFolderNo(fsys, h, 4), 4},       {NextFreeFirmFolderNo(fsys, h, 5), 5},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
     }
     // A parent folder that does not exist raises FileSystemError.
     EXPECT_THROW(NextFreeYearFolderNo(fsys, (root / "missing").string(), 1), FileSystemError);
+    EXPECT_THROW(NextFreeFirmFolderNo(fsys, (root / "missing").string(), 1), FileSystemError);
+    // Looking for a number creates and removes nothing.
+    EXPECT_EQ(test::AllPaths(root), before);
 }
 
 // From 32766 the walk finds 32766 and 32767 taken and throws instead of stepping past 32767.
@@ -120,6 +178,25 @@
     EXPECT_THROW(NextFreeYearFolderNo(fsys, firm.string(), 32766), Error);
     EXPECT_THROW(NextFreeYearFolderNo(fsys, firm.string(), 32767), Error);
     EXPECT_EQ(NextFreeYearFolderNo(fsys, firm.string(), -32767), -32767);
+    // 32767 itself is still given out while it is free.
+    const fs::path second = dir.Path() / "Firm2";
+    fs::create_directories(second / "Yr32766");
+    EXPECT_EQ(NextFreeYearFolderNo(fsys, second.string(), 32766), 32767);
+}
+
+// The firm walk has the same end: 32767 is the last number given out, and once it is taken the
+// walk throws. Firm-32768 is taken, so a walk that wrapped would return -32767.
+TEST(NextFreeFolderNo, FirmNumbersNeverWrapEither) {
+    TempDir dir;
+    LocalFileSystem fsys;
+    const std::string root = dir.Path().string();
+    fs::create_directories(dir.Path() / "Firm32766");
+    fs::create_directories(dir.Path() / "Firm-32768");
+    EXPECT_EQ(NextFreeFirmFolderNo(fsys, root, 32766), 32767);
+    fs::create_directories(dir.Path() / "Firm32767");
+    EXPECT_EQ(NextFreeFirmFolderNo(fsys, root, 32765), 32765);
+    EXPECT_THROW(NextFreeFirmFolderNo(fsys, root, 32766), Error);
+    EXPECT_THROW(NextFreeFirmFolderNo(fsys, root, 32767), Error);
 }
 
 }  // namespace
